Naming an article and storage pair in a check message takes two pieces of code that must agree on five bare column numbers, and the IDs go through the database just to be printed. Make this lookup simple to read and change, keeping the message wording as it is.

Today the lambda what runs the name lookup and passes the row to pairText with the positions 0, 2, 3, 1 and 4. pairText takes these as five adjacent int parameters, so swapping two of them, or changing the select list without changing the call, still compiles and produces a wrong message. Positions 0 and 1 are only aid and sid, which the query selects as bound values and hands back. That is why the statement binds four values for two joins. The comment above pairText has also drifted: its example ends in （ID=1）, while the format string writes （仓库ID=1）.

I fold the formatting into what and drop pairText. The query then selects just theNum, AName and SName, binds aid and sid once each, and the text takes the IDs from the lambda's own parameters through QString::number. Turning pairText into a function that takes the Db and both IDs would also work, but then what would be a mere forwarder, or its callers would have to change. I expect what is the only caller of pairText, so a separate function gains nothing.

For aid 3 and sid 1, with article 0001 签字笔 and storage 物品仓库, the present lines read 3, 1, 0001, 签字笔 and 物品仓库 from the row and give 物品 0001 签字笔（ID=3）在 物品仓库（仓库ID=1）. The new lines read only the last three from the row and give the same text. If article 3 is gone, theNum is null, and both versions write 物品 （已不在物品表中）（ID=3）在 物品仓库（仓库ID=1）.

The SELECT 1 base has to stay, because it yields a row even when both joins find nothing. The order of the bound values matters too: the article join comes first, then the storage join. A test should use different values for the two IDs, so that a swap shows, and should cover a pair whose article and storage are both missing. Db also serves a PostgreSQL server, where the IDs should print identically, since they no longer depend on how the engine returns an untyped parameter.

@@ -24,14 +24,6 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString m(const QVariant& v) { return Money::text(v.toDouble()); }
-
-// "物品 0001 签字笔（ID=3）在 物品仓库（ID=1）"
-QString pairText(const QSqlQuery& q, int aid, int code, int name, int sid, int storage) {
-    // A null code means the left join found no article with that ID.
-    const QString article = q.value(code).isNull() ? u("（已不在物品表中）") : q.value(code).toString() + QLatin1Char(' ') + q.value(name).toString();
-    const QString store = q.value(storage).isNull() ? u("（已不在仓库表中）") : q.value(storage).toString();
-    return u("物品 %1（ID=%2）在 %3（仓库ID=%4）").arg(article, q.value(aid).toString(), store, q.value(sid).toString());
-}
 
 } // namespace
 
@@ -86,12 +78,15 @@
     // "物品 0001 签字笔（ID=3）在 物品仓库（仓库ID=1）", read only for the pairs named.
     auto what = [&db](qlonglong aid, qlonglong sid) {
         // The one-row SELECT 1 base makes the query return a row even when neither the article nor
-        // the storage exists. The IDs come back as columns 0 and 1.
-        QSqlQuery q = db.query(QStringLiteral("SELECT ?, ?, a.theNum, a.AName, s.SName FROM (SELECT 1) AS one "
+        // the storage exists.
+        QSqlQuery q = db.query(QStringLiteral("SELECT a.theNum, a.AName, s.SName FROM (SELECT 1) AS one "
                                               "LEFT JOIN UArticle a ON a.ID = ? LEFT JOIN SStorage s ON s.ID = ?"),
-                               {aid, sid, aid, sid});
+                               {aid, sid});
         q.next();
-        return pairText(q, 0, 2, 3, 1, 4);
+        // A null theNum means the left join found no article with that ID.
+        const QString article = q.value(0).isNull() ? u("（已不在物品表中）") : q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        const QString store = q.value(2).isNull() ? u("（已不在仓库表中）") : q.value(2).toString();
+        return u("物品 %1（ID=%2）在 %3（仓库ID=%4）").arg(article, QString::number(aid), store, QString::number(sid));
     };
     for (const auto& [key, p] : pairs) {
         const double stock = p.stockCount.toDouble(), balance = Money::round4(p.balance), last = p.last;
